Reading one character in HtmlTextPositions is awkward to follow. The helper for character references hands back its end offset through a parameter that it fills in even when it finds no valid reference, so the caller has to know to discard that value. The joining of surrogate pairs is also spelled out twice, once for the fragment and once for the plain text. Make a character and the place where it ends travel together, with no offset left behind by a failed read, and state the pair rule once. The spans that callers get must stay exactly as they are.

The constructor walks the fragment and the plain text together, and at each step it needs two facts about a character: its scalar value and the offset where the next piece starts. At present these facts are kept apart. In the fragment they are the loose locals `scalar` and `end`, and in the plain text they are `candidate` and `width`. The struct `FragmentCharacter` pairs a scalar with an end offset, which is the right shape, yet neither `reference` nor the constructor uses it.

The awkward part is the contract of `reference`. It returns the scalar as an optional and writes the end offset through `qsizetype &end`. That write happens before the name is checked, so a failed call can leave a changed offset behind. A comment warns the caller about this, and the constructor obeys it with an `else` branch that sets `end` back to `at + 1`. That is correct today, but it depends on a comment being read, and the type could carry the rule instead.

The fragment `&x;` with the plain text `&x;` shows it. Under the present lines `reference` finds the semicolon at 2, sets `end` to 3, then sees that the name `x` is shorter than two units and returns none. The constructor resets `end` to 1, so the ampersand gets start 0 and end 1. Without that reset the ampersand would take the stretch from 0 to 3, the walk would continue at 3, and the plain-text units at 1 and 2 would stay at -1.

I want `reference` to return the scalar and the end as one optional value. When it returns none, there is no offset to misuse. For `&x;` the constructor starts from the literal character, which is an ampersand ending at 1, and `value_or` keeps that character because the reference is none. The result is the same 0 and 1, but no branch has to repair anything. For `a&amp;b`, the reference at offset 1 gives an ampersand that ends at 6, both before and after.

The second weakness is the surrogate handling. Both loops test for a high surrogate, check that another unit follows, check that it is a low one, and call `QChar::surrogateToUcs4`. Only the variable names differ, along with the way the length is recorded. One small function, `characterAt`, can do this for any `QStringView` and return the same struct. Since the struct then describes characters of both texts, the name `FragmentCharacter` would mislead, so I rename it to `TextCharacter` and adjust the comment on its `end` member. It lives in the unnamed namespace, so no other file can depend on the name.

The two loops are not fully alike, and that difference has to survive. A lone surrogate in the plain text is compared as `QChar::ReplacementCharacter`, because that is what escaping writes for it. A lone surrogate that stands raw in the fragment keeps its own value. If `characterAt` did the replacement itself, a raw lone surrogate in the fragment would start to match a replacement character in the plain text, which it does not do now. So `characterAt` leaves a lone surrogate alone, and the plain-text loop makes the substitution right after the call. Testing the scalar there is safe: a joined pair lies above the surrogate range, so `QChar::isSurrogate` is true only for a lone one.

I considered keeping the out-parameter and merely moving the assignment to the successful returns. That would remove the warning but leave the two results split, and each successful return would need its own assignment. I also considered turning the five named references into a lookup table. With so few names the chain of comparisons reads well, and a table would not help with the offset, so I only change what each return carries.

In the plain-text loop I keep `width`, now derived as `candidate.end - plain`. The check for a second unit and both advances of `plain` rely on it, and they read naturally as they are. It is 2 for a joined pair and 1 otherwise, as before. In the fragment, `start` is still taken before `at` moves on, and the two places that recorded `end` now record `character.end`, so the second unit of a pair still gets an empty stretch there.

Reading the literal character before trying the reference costs one comparison for an ampersand, because an ampersand is not a high surrogate. That is negligible, and it makes the fallback explicit: the ampersand stands for itself unless a well-formed reference says otherwise. No memory is allocated for the struct or the optional around it.

The existing tests already cover much of this: they expect `{4, 5}` for `&amp;`, a nine-unit stretch for an emoji's reference, and `{8, 2}` for a range in the lone-surrogate case. Beyond those, a test should pin `&x;` against itself, where the range `{0, 1}` gives `{0, 1}` and `{0, 3}` gives `{0, 3}`. A raw emoji in both texts should give `{0, 2}` for its two units. A raw lone surrogate in the fragment against the same unit in the plain text should go on giving no span, which guards the one difference between the two loops.

@@ -12,14 +12,25 @@
 
 namespace {
 
-struct FragmentCharacter {
+// One character read from the fragment or from the plain text.
+struct TextCharacter {
     char32_t scalar = 0;
-    qsizetype end = 0; // where the next piece of the fragment starts
+    qsizetype end = 0; // where the next piece of that text starts
 };
+
+// The character written as itself at `at`: a surrogate pair is read as one,
+// a lone surrogate keeps its own value.
+TextCharacter characterAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), at + 2};
+    return {unit, at + 1};
+}
 
 // The character reference starting at `at` ("&...;"), or none when there is
 // no well-formed one: the "&" then stands for itself.
-std::optional<char32_t> reference(QStringView html, qsizetype at, qsizetype &end)
+std::optional<TextCharacter> reference(QStringView html, qsizetype at)
 {
     // The name between "&" and ";" may have at most 11 units, so a stray "&" does not pair up with
     // a semicolon far along the text.
@@ -27,19 +38,17 @@
     if (semicolon < 0 || semicolon - at > 12)
         return std::nullopt;
     const QStringView name = html.sliced(at + 1, semicolon - at - 1);
-    // Set before the name is known to be good, so the caller must not use it when the result is
-    // none.
-    end = semicolon + 1;
+    const qsizetype end = semicolon + 1;
     if (name == QLatin1String("amp"))
-        return U'&';
+        return TextCharacter{U'&', end};
     if (name == QLatin1String("lt"))
-        return U'<';
+        return TextCharacter{U'<', end};
     if (name == QLatin1String("gt"))
-        return U'>';
+        return TextCharacter{U'>', end};
     if (name == QLatin1String("quot"))
-        return U'"';
+        return TextCharacter{U'"', end};
     if (name == QLatin1String("apos"))
-        return U'\'';
+        return TextCharacter{U'\'', end};
     if (name.size() < 2 || name[0] != QLatin1Char('#'))
         return std::nullopt;
     const bool hex = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X');
@@ -50,7 +59,7 @@
     // number too large for 32 bits give none.
     if (digits.isEmpty() || error != std::errc() || ptr != digits.constData() + digits.size() || value > 0x10FFFF)
         return std::nullopt;
-    return char32_t(value);
+    return TextCharacter{char32_t(value), end};
 }
 
 } // namespace
@@ -73,37 +82,25 @@
             continue;
         }
         const qsizetype start = at;
-        char32_t scalar = unit;
-        qsizetype end = at + 1;
-        if (unit == u'&') {
-            if (const auto referenced = reference(html, at, end))
-                scalar = *referenced;
-            else
-                end = at + 1;
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < html.size() && html[at + 1].isLowSurrogate()) {
-            scalar = QChar::surrogateToUcs4(unit, html[at + 1].unicode());
-            end = at + 2;
-        }
-        at = end;
+        TextCharacter character = characterAt(html, at);
+        if (unit == u'&')
+            character = reference(html, at).value_or(character);
+        at = character.end;
 
         // The next plain-text character equal to it.
         while (plain < plainText.size()) {
-            const char16_t first = plainText[plain].unicode();
-            char32_t candidate = first;
-            qsizetype width = 1;
-            if (QChar::isHighSurrogate(first) && plain + 1 < plainText.size() && plainText[plain + 1].isLowSurrogate()) {
-                candidate = QChar::surrogateToUcs4(first, plainText[plain + 1].unicode());
-                width = 2;
-            } else if (QChar::isSurrogate(first)) {
-                candidate = QChar::ReplacementCharacter;
-            }
-            if (candidate == scalar) {
+            TextCharacter candidate = characterAt(plainText, plain);
+            const qsizetype width = candidate.end - plain;
+            // Escaping writes the replacement character for a lone surrogate.
+            if (QChar::isSurrogate(candidate.scalar))
+                candidate.scalar = QChar::ReplacementCharacter;
+            if (candidate.scalar == character.scalar) {
                 m_starts[size_t(plain)] = start;
-                m_ends[size_t(plain)] = end;
+                m_ends[size_t(plain)] = character.end;
                 // The second unit gets an empty stretch at the end, so span() sees it join on to
                 // the first without a gap.
                 if (width == 2)
-                    m_starts[size_t(plain + 1)] = m_ends[size_t(plain + 1)] = end;
+                    m_starts[size_t(plain + 1)] = m_ends[size_t(plain + 1)] = character.end;
                 plain += width;
                 break;
             }
